When a remote command is refused because an operation is in its way, the refusal tells the client to wait with *OPC?, even if that operation is paused and cannot end until someone resumes it. The refusal should say that it is paused and, where known, why.

Three refusals give a remote client the same advice: the one from busy_refusal, the one from apply when settings cannot change, and the one from start_sweep when the runner cannot be reserved. Each ends in "*OPC? waits for its end, ABORt ends it", and none of them looks at inst_.guard.paused(). A paused operation sends no further report until the pause ends, so a client that follows the advice may wait indefinitely without learning the cause.

The advice is the common part, while the beginnings differ: " is still running" in two places and " runs" after "the settings cannot change while " in the third. I therefore build only the ending in one file-local function and leave the beginnings alone. Using busy_refusal in all three places would lose the wording about settings. A local function also needs no new declaration in the class.

The guard can already be paused while the exchange in progress is still finishing, and the instrument state takes on the pause only when it takes effect. The reason is therefore added only when inst.settings.paused() holds and pause_reason() is not empty, because a reason read earlier might be missing or out of date. I put it last, after "paused by", since a reason can contain parentheses or a colon of its own. I name no command for resuming; the text only says that the operation has to be resumed.

Take an operation named "Sweep", paused with the reason "F8". A measurement is now refused with "Sweep is still running; *OPC? waits for its end, ABORt ends it". It will get "Sweep is still running; it is paused, so *OPC? waits until it is resumed and ends, ABORt ends it; paused by F8". Without a pause, all three texts stay exactly as they are. A test should pin down the unpaused text, the paused text with and without a reason, and the paused ending for a setting change and for a sweep start.

@@ -50,10 +50,24 @@
   when_complete_.push_back(std::move(then));
 }
 
+namespace {
+
+// What a client can do about the operation in its way, as the end of a refusal.
+std::string way_past(const instrument& inst) {
+  if (!inst.guard.paused()) return "; *OPC? waits for its end, ABORt ends it";
+  // A paused operation does not end by itself: a client that only waits could wait for good.
+  std::string text = "; it is paused, so *OPC? waits until it is resumed and ends, ABORt ends it";
+  // The reason is known once the pause has taken effect, after the exchange in progress.
+  if (inst.settings.paused() && !inst.settings.pause_reason().empty())
+    text += "; paused by " + inst.settings.pause_reason();
+  return text;
+}
+
+}  // namespace
+
 std::optional<outcome> app_instrument::busy_refusal() const {
   if (!inst_.guard.busy()) return std::nullopt;
-  return outcome::refused(inst_.guard.operation() +
-                          " is still running; *OPC? waits for its end, ABORt ends it");
+  return outcome::refused(inst_.guard.operation() + " is still running" + way_past(inst_));
 }
 
 outcome app_instrument::ran(bool completed) const {
@@ -213,7 +227,7 @@
   // The window keeps its controls live during a sweep, but a plan does not change under one.
   if (inst_.guard.busy())
     return outcome::refused("the settings cannot change while " + inst_.guard.operation() +
-                            " runs; *OPC? waits for its end, ABORt ends it");
+                            " runs" + way_past(inst_));
   if (std::string why = apply_settings(settings, window_, inst_.exchange); !why.empty())
     return outcome::refused(std::move(why));
   record_.set_echo_timeout(settings.echo_timeout_ms);
@@ -228,8 +242,7 @@
     if (const auto why = cycles_refusal()) return outcome::refused(*why);
   }
   if (!inst_.runner.reserve(sweep_operation_name))
-    return outcome::refused(inst_.guard.operation() +
-                            " is still running; *OPC? waits for its end, ABORt ends it");
+    return outcome::refused(inst_.guard.operation() + " is still running" + way_past(inst_));
   // The sweep runs its nested event loops from a call of its own, as a click's handler does,
   // so the client hears at once that it started and every client is served while it runs.
   sweep_queued_ = true;
